GetMaxColumnWidth can return a width that does not fit the column it was asked about. A multi-line row discards the widest cell found before it. When the operation is cancelled part way, the result covers only the rows reached so far, so an auto-fit shrinks the column. When a handler removes an earlier column during the measurement, the remaining rows are measured for the wrong column.

The result should be the widest cell of the requested column. If the measurement is cancelled, the column's current width should come back, whatever OnAfterGetMaxColumnWidth answers. If the column itself is removed meanwhile, its last width should come back without that event.

The width is accumulated in result while the loop goes from row to row. For an ordinary cell the code takes the maximum of result and the label offset, the two text margins and cellWidth. For a multi-line row in a real column it assigns cellWidth to result instead. That assignment throws away everything measured before, so the outcome depends on the order of the rows and not on the widest cell.

Take a column whose first row is an ordinary cell that needs 120 pixels, followed by a multi-line row whose cellWidth is 40. The present lines leave result at 40, or 41 with vertical grid lines, and the first row is cut off after the fit. With the maximum taken in both branches the result is 120, or 121 with grid lines. With the two rows swapped, the present lines already give 120, which confirms that the assignment is the fault and not the measured values.

I keep what a multi-line cell contributes: its cellWidth alone, without the offset and margins. The existing comment says that this is deliberate because such a cell wraps. Whether the indentation of a main column should count there is a separate question, and changing it would alter results that nobody asks to change.

The second fault is cancellation. At the entry, a cancelled operation returns FHeader->ColumnWidth(column), so the intent is clear: the column stays as it is. The loop also stops on OperationCanceled(), but then the partial maximum goes on as if it were complete. If a column is 200 wide and the operation is cancelled after one row that needs 60, the present lines give 60 without grid lines. If OnBeforeGetMaxColumnWidth itself cancels, no row is measured and the result is 0 without grid lines. The header takes this value for its auto-fit, so a cancelled fit probably makes columns narrower. After the loop I therefore ask OperationCanceled() again and use the current width, 200 in the example, with no extra pixel for the grid line.

OnAfterGetMaxColumnWidth needs some care in that case. It runs after a cancelled walk today, and a handler may pair it with OnBeforeGetMaxColumnWidth, so I still fire it. A handler that adds some padding to the width would widen the column on each cancelled run, however, so its answer must not count then. I pass a local copy and take the answer back only when the measurement has finished. For a finished measurement the handler keeps its full say, as it has now.

The third fault concerns the column index. The function holds a plain index while handlers run for each row. If column 2 is being measured and a handler removes column 0, the measured column moves to index 1, yet the present loop goes on with 2 and mixes in the widths of its neighbour. Rows are already protected against handlers by TDeferredFreeScope, and columns have a counterpart in TDataTreeColumns::TOperationScope, which keeps a removed column's object until the scope closes and flags it as Removed(). That is exactly what following the column requires.

I resolve the index to its column object once, before the operation starts, and refresh column from measured->Index() whenever it is about to be used after a handler may have run. One check per row would not be enough, because DoGetNodeWidth, DoGetNodeExtraWidth and DoGetCellContentMargin are separate calls that may each run a handler. So the sum is split into steps with a check before each of them. For NoColumn there is no object to follow, and the index is used as it is today, which matters because the benchmark calls the function with NoColumn.

If the measured column itself is removed, there is nothing left to measure. The loop ends, and the result is the width that the held object still has. I do not fire OnAfterGetMaxColumnWidth then, because the old index may already belong to another column and a handler would take the event for that one. A caller that stores the width into the removed column does no harm, since its setters only store the value.

I considered refusing column changes during the measurement, but that would break handlers that work today. Returning a special value for a cancelled run is no better: the callers use the result directly as a width, so each of them would have to learn about it. Keeping the decision inside the function leaves the signature and the callers as they are.

Tests should pin down an ordinary wide row followed by a narrow multi-line row, and the same pair in reverse order, with equal results. Another test should cancel from a measuring handler and expect the current width, even when OnAfterGetMaxColumnWidth adds something to it. A further pair should remove an earlier column and the measured column from a handler. The first expects the measured column's own widest cell and its new index in the event, and the second expects the last width and no event.

@@ -124,6 +124,20 @@
         return FHeader->ColumnWidth(column);
     // The measuring handlers may delete rows the walk still holds.
     const TDeferredFreeScope scope(this);
+    // They may remove columns as well: the measured one is held here and
+    // followed to the index it has by then.
+    TDataTreeColumns& columns = FHeader->Columns();
+    const TDataTreeColumns::TOperationScope columnScope(columns);
+    const TDataTreeColumn* const measured = columns.IsValidColumn(column) ? &columns[column] : nullptr;
+    // Brings the index up to date; false once the column is gone.
+    const auto columnStays = [&column, measured] {
+        if (!measured)
+            return true;
+        if (measured->Removed())
+            return false;
+        column = measured->Index();
+        return true;
+    };
     StartOperation(okGetMaxColumnWidth);
     int result = 0;
     try {
@@ -137,17 +151,23 @@
         // which rows are: a climb to the root for each row took depth x rows.
         PDataNode last = nullptr;
         int level = -1;
-        while (run && !OperationCanceled()) {
+        while (run && columnStays() && !OperationCanceled()) {
             level = last ? LevelAfter(last, level, run) : int(GetNodeLevel(run));
             last = run;
             const uint32_t shownBefore = FVisibleCount;
             int offsets[ofsEndOfClientArea + 1] = {};
             GetOffsets(run, offsets, ofsLabel, column, level);
-            const int cellWidth =
-                DoGetNodeWidth(run, column) + DoGetNodeExtraWidth(run, column) + DoGetCellContentMargin(run, column).x();
+            // Each part may run a handler, so the column is looked up anew before it.
+            int cellWidth = 0;
+            if (columnStays())
+                cellWidth += DoGetNodeWidth(run, column);
+            if (columnStays())
+                cellWidth += DoGetNodeExtraWidth(run, column);
+            if (columnStays())
+                cellWidth += DoGetCellContentMargin(run, column).x();
             // A multi-line cell wraps: its text width is what it needs.
             if (column >= 0 && run->States.contains(vsMultiline))
-                result = cellWidth;
+                result = std::max(result, cellWidth);
             else  // the label holds the text between a margin on each side
                 result = std::max(result, offsets[ofsLabel] + 2 * FTextMargin + cellWidth);
             if (useSmartColumnWidth) {
@@ -157,10 +177,22 @@
             }
             run = FVisibleCount == shownBefore ? NextShownRow(run, true) : GetNextVisible(run, true);
         }
-        if (FOptions->PaintOptions().contains(toShowVertGridLines))
+        const bool gone = !columnStays();
+        const bool canceled = OperationCanceled();
+        if (gone)
+            result = measured->Width();
+        else if (canceled)  // the rows met so far do not speak for the rest
+            result = FHeader->ColumnWidth(column);
+        else if (FOptions->PaintOptions().contains(toShowVertGridLines))
             ++result;
-        if (OnAfterGetMaxColumnWidth)
-            OnAfterGetMaxColumnWidth(FHeader.get(), column, result);
+        // A removed column has no index left to name to the handler.
+        if (OnAfterGetMaxColumnWidth && !gone) {
+            int answer = result;
+            OnAfterGetMaxColumnWidth(FHeader.get(), column, answer);
+            // After a cancelled walk the column keeps its width whatever the answer.
+            if (!canceled)
+                result = answer;
+        }
     } catch (const ETreeGone&) {
         throw;
     } catch (...) {
